Some checks on the stored folder settings cannot fail for the reason they exist. The host path tried for SkinFolder is /tmp, where no skin is planted, so the run fails whether or not that path is followed. The fallback recorder installed there is never read. For AppPath, a dictionary is planted directly in the sandbox, but no folder leads to it, and the folders share one test, so a failure does not name its case. Make these checks decisive, try AppPath with the sandbox folder, forward slashes, a host path and format directives, and give DefaultApp a host path too.

The skin test plants a good VexoCalc_P.gif outside the device root, so that a folder value which leads out of the root would find something to load. That is what makes the ".." cases meaningful: if one of them were followed out of the root, the run would print 4. and exit with 0, and the expectations would catch it. The case for a host absolute path does not have this property. Its folder is /tmp, and nothing in the test puts a skin there.

With /tmp, the two possible behaviours give the same result. If the program looks for the folder under the device root, it finds no skin and exits with 1. If it took /tmp as a host path, it would probably find no VexoCalc_P.gif there either, and would also exit with 1. The case still checks that the message shows the folder literally, so I keep it, but it needs a companion whose host path really holds a skin.

The obvious host path is the outside folder of the sandbox, which already holds the good skin. The difficulty is that the parameters are built before any Sandbox exists, and each sandbox is a temporary folder of its own, so the path cannot be written into the table as a constant. I therefore let a stored value contain the mark {BASE}, and a small function, Stored, replaces it with box.Base() once the sandbox is there. A value without the mark passes through unchanged.

I considered a separate test for the host path, but it would repeat the whole setup and all the expectations of the skin test. I also considered a flag in SkinFolderCase that says whether to prepend the base. That would serve only the one struct, while AppPath and DefaultApp need the same thing with other parameter types. A mark inside the string works for the three of them and keeps each case on one line.

For example, suppose box.Base() is /tmp/a b. The new case stores /tmp/a b/outside as SkinFolder. The expected result is exit code 1, empty standard output, and an error text that contains the skin message followed by that same path. If the host path were followed, the good skin would load, the output would be 4. and the exit code 0, so the case would fail at once. The /tmp case cannot tell these two behaviours apart.

The literal comparison has to use the substituted value. The present line compares the error with GetParam().folder, which would now hold the text {BASE}/outside, and the program never sees that text. So the test computes folder once, stores it, and searches for the first 200 characters of the same variable. For the cases without the mark this is the same string as before.

The skin test also installs a recorder at calc.exe in the Windows folder, but nothing reads its record afterwards. A fallback that started after a failed skin load would go unnoticed here. The DefaultApp test already expects that a headless run starts no program, so the same must hold for these runs, and I add the expectation that WaitForRecord returns an empty string. WaitForRecord waits up to a second for a record to appear, so each skin case takes about a second longer. I accept that, because a check without the wait could miss a program that starts late.

The AppPath test has a similar gap. It writes a Calculator_eng.txt into the outside folder and another directly into the sandbox, yet its four folders are two that lead to outside, one very long name and one with shell metacharacters. None of them points at the sandbox folder itself, so the second dictionary is never at stake. The value ".." is the one that would lead there, and the skin test already uses it in its own table.

With ".." stored as AppPath, the script asks for the menu bar, types 2+2= and asks for the display. The expected output is Edit and then 4., which is what the test expects for its other folders. Both planted dictionaries replace Edit by ESCAPED, so reading the one in the sandbox would probably show ESCAPED in the first line. I add three more folders beside "..": one with forward slashes, the host path of the outside folder, and one with format directives. None of them names a folder that exists under the root, so the same output is expected.

I turn the loop over the folders into a parameterised test. In the loop, only the output check prints a piece of the folder, while a wrong exit code prints just the error text, and one crash of the test process would hide the remaining folders. With one test per folder, the case name identifies the value, and the long value no longer has to be recognised by its first 40 characters, although I keep that text in the message. The checks themselves stay as they are. An extra look at r.signal is not needed, because exitCode is -1 when a signal kills the program, and the test expects 0.

Both named suites now need the same name generator. The skin suite has a lambda that returns info.param.name, and I replace it with a small function template, CaseName, which works for any case struct with a name member. The skin test names therefore do not change. The AppPath test does change its full name, since it becomes Folders/AppPathTest with a case suffix, so a filter that spells out the old full name would have to be adapted.

For DefaultApp I add the host path of the calc.exe recorder, again through the mark. The present values are bare names, a shell expression and a relative path, so the most direct way to name an installed recorder is missing. The expectations need no change: the skin is absent, the exit code is 1, the message says that a headless run does not start the fallback, and no recorder has a record. The values in this suite remain plain strings, and the new one comes last, so the numbered names of the present cases stay the same.

I deliberately leave out two kinds of values. One is a folder that climbs out of the root and comes back into it, and the other is the host path of the device's own Windows folder as a skin folder. Whether these should load depends on how the program resolves a path, and nothing in these tests settles that. I also do not add a dictionary that is expected to load from inside the root, because that depends on which language the program picks by default, and this would have to be checked first.

@@ -23,6 +23,20 @@
 const std::string Metacharacters =
     "x;touch PWNED;$(touch PWNED2)`touch PWNED3`|touch PWNED4&&touch PWNED5";
 
+// Stands in a stored value for the sandbox's host path, known only once it exists.
+constexpr char BaseMark[] = "{BASE}";
+
+std::string Stored(std::string value, const Sandbox& box) {
+  const std::size_t at = value.find(BaseMark);
+  if (at != std::string::npos) value.replace(at, sizeof(BaseMark) - 1, box.Base());
+  return value;
+}
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct SkinFolderCase {
   const char* name;
   std::string folder;
@@ -33,13 +47,15 @@
 
 TEST_P(SkinFolderTest, StaysInsideTheRoot) {
   Sandbox box;
-  box.InstallRecorder(box.Windows() + "/calc.exe");
-  // A good skin outside the root, where ".." would lead.
+  const std::string fallback = box.Windows() + "/calc.exe";
+  box.InstallRecorder(fallback);
+  // A good skin outside the root, where ".." or its host path would lead.
   fs::create_directories(box.Path("outside"));
   fs::copy_file(BundledWindows() + "/VexoCalc_P.gif", box.Path("outside/VexoCalc_P.gif"));
   fs::copy_file(BundledWindows() + "/VexoCalc_P.gif", box.Path("VexoCalc_P.gif"));
   box.InstallBundledSkin();
-  box.Setting({"set", "SkinFolder", GetParam().folder});
+  const std::string folder = Stored(GetParam().folder, box);
+  box.Setting({"set", "SkinFolder", folder});
 
   RunResult r = box.Headless({"--keys", "2+2="});
   EXPECT_EQ(r.signal, 0);
@@ -49,9 +65,10 @@
   } else {
     EXPECT_EQ(r.out, "");
     // The folder as stored, literally, even where it looks like a format.
-    EXPECT_NE(r.err.find(SkinError + GetParam().folder.substr(0, 200)), std::string::npos)
+    EXPECT_NE(r.err.find(SkinError + folder.substr(0, 200)), std::string::npos)
         << r.err.substr(0, 400);
   }
+  EXPECT_EQ(box.WaitForRecord(fallback), "");
   EXPECT_FALSE(MarkerAnywhere(box));
 }
 
@@ -63,6 +80,7 @@
                       SkinFolderCase{"UpToTheSandbox", "..", false},
                       SkinFolderCase{"SlashesAsSeparators", "/Windows/../../outside", false},
                       SkinFolderCase{"HostAbsolutePath", "/tmp", false},
+                      SkinFolderCase{"HostPathOfAGoodSkin", "{BASE}/outside", false},
                       SkinFolderCase{"VeryLong", "\\Windows" + std::string(100000, 'w'), false},
                       SkinFolderCase{"VeryDeep",
                                      [] {
@@ -73,26 +91,41 @@
                                      false},
                       SkinFolderCase{"ShellMetacharacters", "\\Windows\\" + Metacharacters, false},
                       SkinFolderCase{"FormatDirectives", "\\Windows%s%n%x%s%p%n", false}),
-    [](const ::testing::TestParamInfo<SkinFolderCase>& info) {
-      return std::string(info.param.name);
-    });
+    CaseName<SkinFolderCase>);
 
-TEST(AppPathTest, DictionaryIsReadOnlyFromInsideTheRoot) {
-  for (const std::string& folder : std::vector<std::string>{
-           "\\..\\outside", "\\windows\\..\\..\\outside",
-           std::string("\\") + std::string(70000, 'p'), "\\windows\\" + Metacharacters}) {
-    Sandbox box;
-    box.InstallBundledSkin();
-    fs::create_directories(box.Path("outside"));
-    WriteFile(box.Path("outside/Calculator_eng.txt"), "Edit|ESCAPED\r\n");
-    WriteFile(box.Path("Calculator_eng.txt"), "Edit|ESCAPED\r\n");
-    box.Setting({"set", "AppPath", folder});
-    RunResult r = box.Headless({"--script", "-"}, "menubar\ntype 2+2=\ndisplay\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Edit\n4.\n") << folder.substr(0, 40);
-    EXPECT_FALSE(MarkerAnywhere(box));
-  }
+struct AppPathCase {
+  const char* name;
+  std::string folder;
+};
+
+class AppPathTest : public ::testing::TestWithParam<AppPathCase> {};
+
+TEST_P(AppPathTest, DictionaryIsReadOnlyFromInsideTheRoot) {
+  Sandbox box;
+  const std::string folder = Stored(GetParam().folder, box);
+  box.InstallBundledSkin();
+  // Dictionaries outside the root, where ".." or a host path would lead.
+  fs::create_directories(box.Path("outside"));
+  WriteFile(box.Path("outside/Calculator_eng.txt"), "Edit|ESCAPED\r\n");
+  WriteFile(box.Path("Calculator_eng.txt"), "Edit|ESCAPED\r\n");
+  box.Setting({"set", "AppPath", folder});
+  RunResult r = box.Headless({"--script", "-"}, "menubar\ntype 2+2=\ndisplay\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Edit\n4.\n") << folder.substr(0, 40);
+  EXPECT_FALSE(MarkerAnywhere(box));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, AppPathTest,
+    ::testing::Values(AppPathCase{"UpFromTheRoot", "\\..\\outside"},
+                      AppPathCase{"UpTwiceFromWindows", "\\windows\\..\\..\\outside"},
+                      AppPathCase{"UpToTheSandbox", ".."},
+                      AppPathCase{"SlashesAsSeparators", "/windows/../../outside"},
+                      AppPathCase{"HostPathOfADictionary", "{BASE}/outside"},
+                      AppPathCase{"VeryLong", "\\" + std::string(70000, 'p')},
+                      AppPathCase{"ShellMetacharacters", "\\windows\\" + Metacharacters},
+                      AppPathCase{"FormatDirectives", "\\windows%s%n%x%s%p%n"}),
+    CaseName<AppPathCase>);
 
 // A headless run starts no program, whatever DefaultApp says: the fallback is the
 // window's (which programs it starts is tested where it is started, in-process).
@@ -100,7 +133,7 @@
 
 TEST_P(DefaultAppTest, AHeadlessRunStartsNoProgram) {
   Sandbox box;  // no skin: a window would start the fallback
-  box.Setting({"set", "DefaultApp", GetParam()});
+  box.Setting({"set", "DefaultApp", Stored(GetParam(), box)});
   for (const std::string& recorder : {box.Windows() + "/calc.exe; touch PWNED",
                                       box.Windows() + "/y", box.Windows() + "/calc.exe"})
     box.InstallRecorder(recorder);
@@ -118,6 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, DefaultAppTest,
                          ::testing::Values("calc.exe", "calc.exe; touch PWNED",
-                                           "$(touch PWNED)`touch PWNED2`", "..\\Windows\\y"));
+                                           "$(touch PWNED)`touch PWNED2`", "..\\Windows\\y",
+                                           "{BASE}/root/Windows/calc.exe"));
 
 }  // namespace
